Passing too many positional arguments to a method with a single parameter raises a TypeError that reads "takes 1 positional arguments but 2 were given". The message should say "1 positional argument", as the interpreter does, so that users see a correctly worded error. Counts other than one keep the plural.

When `nargs` exceeds `count`, `parse_arguments` formats a TypeError whose text contains the fixed word "arguments". The verb already depends on `nargs`, through "was" or "were", but the noun ignores `count`. The problem is not a rare corner: `call_with_argument` passes an array holding exactly one parameter name, so a surplus positional argument to any method bound that way produces the ungrammatical text. The message for missing arguments, further down in the same function, already chooses between "argument" and "arguments".

Changing the format string to a fixed singular would be wrong, because `parse_arguments` accepts a span of any length. I could repeat the conditional from the missing-arguments message, but then the same rule would be written twice, and the two messages already differ in how they choose the noun. I prefer a small helper, `argument_noun`, used by both messages. It takes a `std::size_t`, so `parameters.size()` and `missing.size()` go in without a cast.

For a method `Device.p2p_accessible` with one parameter and two positional arguments, `count` is 1 and `nargs` is 2. The present text is "Device.p2p_accessible() takes 1 positional arguments but 2 were given", and the new text is "Device.p2p_accessible() takes 1 positional argument but 2 were given". With two parameters and three arguments, both forms say "takes 2 positional arguments but 3 were given". With no parameters and one argument, the noun stays plural and the verb stays singular: "takes 0 positional arguments but 1 was given".

The exception type, the condition that raises it and the two numbers stay the same, and the missing-arguments message keeps its wording for one name and for several. A test should pin the whole message for one surplus argument to a one-parameter method, and also the singular form of the missing-arguments message, since both now depend on the same helper. I still have to check whether anything compares against the old wording, because the text of this error is visible to Python callers.

@@ -11,6 +11,12 @@
 
 namespace corvane_smi_py {
 namespace {
+
+// The noun that follows a count of arguments in a message: "1 argument", but "0 arguments" and
+// "2 arguments".
+const char* argument_noun(std::size_t count) {
+  return count == 1 ? "argument" : "arguments";
+}
 
 // Two names give "'a' and 'b'", three give "'a', 'b', and 'c'".
 void append_names(std::string& out, const std::vector<const char*>& names) {
@@ -31,8 +37,9 @@
   const auto function = [&] { return std::string(class_name) + '.' + method + "()"; };
   const auto count = static_cast<Py_ssize_t>(parameters.size());
   if (nargs > count) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given",
-                 function().c_str(), count, nargs, nargs == 1 ? "was" : "were");
+    PyErr_Format(PyExc_TypeError, "%s takes %zd positional %s but %zd %s given",
+                 function().c_str(), count, argument_noun(parameters.size()), nargs,
+                 nargs == 1 ? "was" : "were");
     return false;
   }
   // Null marks a parameter as unfilled. The duplicate check and the search for missing arguments
@@ -69,7 +76,7 @@
   std::string names;
   append_names(names, missing);
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", function().c_str(),
-               missing.size(), missing.size() == 1 ? "argument" : "arguments", names.c_str());
+               missing.size(), argument_noun(missing.size()), names.c_str());
   return false;
 }
 
